When an archive has been appended to an engine file that already carried one, engine_length takes off only the last archive and counts the earlier one as part of the engine. A kit built from such a file then drags the stale archive along. The reported length should end where the engine's own bytes end, however many archives follow. A damaged earlier trailer should be reported as a fault.

engine_length calls read_trailer once and subtracts one payload and one trailer from file_size. That is right for a file with no archive or with one. If an archive is appended by hand to a file that already has one, though, the bytes before the last payload end in another whole trailer, and engine_length returns a length that includes it. The kit's command code asks engine_length where the engine ends and builds a fresh archive for it, so the older archive probably stays in the middle of every kit made from that file. It does no harm to a reader that starts from the end of the file, but it is dead weight that nothing removes.

Take a 1000-byte engine followed by two archives, each with a 200-byte payload and so 224 bytes long with its trailer. The file is 1448 bytes. The present lines compute 1448 - 224 = 1224 and stop there. With the new lines the first round also gives 1224, the second looks at only those 1224 bytes and gives 1000, and the third finds no magic and leaves 1000. The 1000-byte file from the existing comment still gives 776, provided its first 776 bytes do not themselves end in the magic.

The repetition needs read_trailer to treat an earlier point as the end of the file. I give it a limit parameter and set file_size to the smaller of the real size and that limit. The default is UINT64_MAX, so a call that passes only the descriptor and the trailer still sees the whole file. The alternative is a second function that takes an end offset and leaves the fstat to its caller, but that splits the regular-file check from the rest for little gain. Taking the smaller value also means that a file which shrinks between two rounds cannot produce an end beyond its current size. The comment on file_size has to change, because the field now holds the size of the part that was looked at.

The loop must start each round with a fresh Trailer, otherwise found would stay true from the round before. It ends because every round that finds a trailer shortens the length by at least attached_trailer_bytes. A file that is nothing but an archive comes down to 0, which is too short for a trailer, so the result is 0 as it is today.

One result changes besides the length. If an earlier trailer carries the magic but read_trailer rejects its length, engine_length now returns that fault, where today it returns null and counts the damaged archive as engine. I prefer this because the last trailer's faults are already returned the same way, and the true end of the engine is unknown in that case. A test should pin down the stacked file giving 1000, a single archive giving the same length as before, and an earlier trailer with an impossible length giving a fault.

@@ -150,7 +150,8 @@
     return 1;
 }
 
-// file_size is filled even when no magic is found; engine_length depends on that.
+// file_size is filled even when no magic is found; engine_length depends on that. It is the size
+// of the part read_trailer looked at, which is the whole file unless a limit was given.
 struct Trailer {
     bool found = false;
     std::uint64_t payload_length = 0;
@@ -159,12 +160,14 @@
 };
 
 // Null with the trailer filled (found false when the file does not end in the magic), else the fault.
-static const char* read_trailer(int fd, Trailer& trailer)
+// Only the file's first limit bytes are looked at, as if the file ended there.
+static const char* read_trailer(int fd, Trailer& trailer, std::uint64_t limit = UINT64_MAX)
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return "it is not a regular file";
-    trailer.file_size = std::uint64_t(info.st_size);
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    trailer.file_size = size < limit ? size : limit;
     // Too short to hold a trailer, which means nothing is attached rather than a fault.
     if (trailer.file_size < attached_trailer_bytes)
         return nullptr;
@@ -250,11 +253,19 @@
     if (const char* fault = open_fault(path, fd))
         return fault;
     Trailer trailer;
-    const char* fault = read_trailer(fd, trailer);
+    const char* fault = nullptr;
+    length = UINT64_MAX;   // the first round looks at the whole file
+    // An archive may have been appended to a file that carried one already, so each round looks at
+    // what stands before the archive found last. A round that finds one takes off at least the
+    // trailer's bytes, so the loop ends.
+    do {
+        trailer = Trailer{};
+        fault = read_trailer(fd, trailer, length);
+        // A 1000-byte file with a 200-byte payload gives 1000 - 224 = 776; without an archive it
+        // gives 1000. The value counts only when the result is null.
+        length = trailer.file_size - (trailer.found ? trailer.payload_length + attached_trailer_bytes : 0);
+    } while (!fault && trailer.found);
     close(fd);
-    // A 1000-byte file with a 200-byte payload gives 1000 - 224 = 776; without an archive it gives
-    // 1000. The value counts only when the result is null.
-    length = trailer.file_size - (trailer.found ? trailer.payload_length + attached_trailer_bytes : 0);
     return fault;
 }
 
